The entries panel loses track of crops beyond its first page. It always comes up on page one, so a window showing a later crop has no entry marked in use, and nothing tells the user that more pages exist. When a PC switches the window while the input row or panel is open, the mark stays on the old entry. When crops change, the cursor can end up on a different crop. Open the panel on the page holding the live entry, indicate the current page and page count, and keep mark and cursor on their entries. A cursor whose crop is deleted goes to the input itself.

The entries panel is a paged list, but the code that decides where it stands treats page 0 as the only page that matters. `image_select` starts with `current_page = 0`, `para_source_index_init` does the same, and `para_uiselect_init` accepts the window's live crop only when its entry is 1 or 2. An input with three or more crops therefore has entries that the panel never brings up by itself, even when one of them is what the window is showing.

Take an input with crops numbered 1 to 5 and a window showing crop 4. `entry_of_record` gives entry 4, which is the second entry of page 1. At the window row the panel draws page 0, meaning the input and crops 1 and 2. None of those is the entry in use, so none of them gets the green mark. When the panel is opened, `k` is 4, the test for 1 or 2 fails, and the cursor goes to the input itself.

A second problem lies in how `initSource` decides what is in use. It reads the live source only when `ui_seltype` is 0. At the other levels it compares against `source_id`, `source_type` and `crop_id`, which still hold whatever was read earlier. If a PC puts another source on the window while the input row or the panel is open, `syncUpdate` does redraw the panel, but the redraw uses the old values and marks the old entry again. The comment in `syncUpdate` says that the panel follows such a change, and for the mark it does not.

The third problem is the cursor. At level 2 it is a position, `ui_select` plus the page, and a change of the crops leaves that position alone. Suppose the crops are 1, 2, 3 and 4 and the cursor is on crop 3, which is entry 3, so page 1 and position 0. A PC deletes crop 1. Entry 3 is now crop 4, the panel is redrawn with the cursor on it, and `entry_crop` records crop 4 as the drawn one. A later OK would then put crop 4 on the window, although the user had chosen crop 3. If enough crops disappear, the page itself is past the end and nothing is drawn on it.

All three come from the same gap: the panel has no single notion of which entry it is about. I want one small piece of code that answers which entry of a given input the window shows live, with 0 standing for the input itself or for another input being live. Dividing that number by three gives the page, and the remainder gives the position. `image_select` and `para_source_index_init` need only the page, while `para_uiselect_init` needs both.

With that, the example with crop 4 live gives entry 4, so page 1 at the window row and at the input row, where the mark is drawn. On opening the panel, `ui_select` becomes 1 on page 1. For an input that is not live on the window the answer is 0, so it still comes up on page 0 with the cursor on the input itself. A live crop at entry 1 or 2 also gives the same page and position as today.

For the mark, I prefer reading the live source in `initSource` at every level over refreshing the three members from `syncUpdate`. Refreshing them there would add another place that has to remember to do it, whereas every redraw of the panel already goes through `initSource`. What still depends on the level is only which input is shown: the live one at the window row, and the one under the tab cursor otherwise. The name then follows from `source_number` in both cases, so the separate second test of `ui_seltype` is no longer needed.

This relies on the block already holding the new source when `initSource` runs after an OK. That is probably so, because `key_ok` renames the window's box from the live source straight after the switch and expects the new name. The scaler applies the setting later, but the mark describes the block, as the box does.

For the cursor, the crop's number is the right thing to hold on to, since ranks shift when an earlier crop is added or removed. `entry_crop` already holds the number drawn at each position, so the number under the cursor is available without a new member. It has to be taken at the very start of `syncUpdate`, because `language_changed` rebuilds the panel and writes `entry_crop` afresh. The new rank can be looked up only after `KelCropSourceInit`, because the lookup goes through the port's crop ids, which that call rebuilds.

In the deletion example the number under the cursor is 3. Afterwards the port has crops 2, 3 and 4, so crop 3 is entry 2, and the cursor goes to page 0, position 2. To search by number I split the rank loop out of `entry_of_record`, which then just passes on its record's own number. The loop already refuses a number of 0, so a cursor on the input itself stays at entry 0.

When the crop under the cursor is gone, I considered leaving the cursor at the same rank, clamped to the last entry. That would put it on some unrelated crop, which is the very thing I want to avoid. The input itself is always listed and is what the deleted crop was cut from, so the cursor goes there, on page 0. This also rules out an empty page after a deletion. Closing the panel would be possible too, but the window and the input are both still valid choices, so that would be a heavier reaction than needed.

The user also needs to see that there are further pages. A text such as a page number would need a legible font, and the entries fill y 10 to 60 of a panel 70 px high. Small dots fit in the strip below them and need no translation. With 4 px dots every 8 px, the six entries of the example make two pages, with dots at x 153 and 161. Even 41 entries make only 14 dots, 108 px wide in a 318 px panel. The current page's dot takes the panel's blue rather than orange, because orange means key focus. A single page gets no dots.

The order inside `syncUpdate` needs some care. The cursor has to be placed before the branch that handles a changed layout, because that branch may close the panel when its window is switched off and reset `ui_select` itself. Every branch reached with the panel still open then redraws it when crops have changed, so the new place is always drawn. A source change without a crop change leaves the cursor where it is and only moves the mark. That is right, since the user's choice has not changed.

Tests should pin the page and mark for a live crop at entry 4, the cursor's place on opening the panel there, and the unchanged results for entries 1 and 2. They should switch the window's source at the input row and with the panel open, and check that the mark moves. They should also delete a crop before the cursor's crop, and then the cursor's own crop, and check `current_page` and `ui_select` after each `syncUpdate`. For the dots, it is enough to count them for three and for four entries, which give none and two.

@@ -77,13 +77,12 @@
     return ((P::pInstance()->locked16(P::kCropRecords + P::kCropRecordSize * r) >> 8) & 0x7F) + 1;
 }
 
-// The entry (1 = first crop) under which the panel lists crop record r of port: the rank
-// of the record's crop number among the port's crops. 0 when the record is not listed.
-int entry_of_record(int port, int r)
-{
-    // Ranks run over the port's crop ids until the first 0 id; for example, crop ids 2, 5, 7 and a
-    // record numbered 5 give entry 2.
-    const int number = crop_number_of_record(r);
+// The entry (1 = first crop) under which the panel lists port's crop of this number: its rank
+// among the port's crops. 0 when the port has no such crop.
+int entry_of_number(int port, int number)
+{
+    // Ranks run over the port's crop ids until the first 0 id; for example, crop ids 2, 5, 7 and
+    // number 5 give entry 2.
     for (int k = 1; number > 0 && k <= P::kCropCount; ++k) {
         const int id = P::pInstance()->KelGetCropID(port, k);
         if (id == 0)
@@ -92,6 +91,49 @@
             return k;
     }
     return 0;
+}
+
+// The same for crop record r, by the record's own crop number. 0 when the record is not listed.
+int entry_of_record(int port, int r)
+{
+    return entry_of_number(port, crop_number_of_record(r));
+}
+
+// The entry of port's panel that window w shows live: the rank of its crop, or 0 when the
+// window shows the input itself or another input.
+int live_entry(int w, int port)
+{
+    int16_t isCrop = 0;
+    char crop = 0;
+    const int live = P::pInstance()->live_image_source(uint8_t(w), &isCrop, &crop);
+    return live == port && isCrop ? entry_of_record(port, uint8_t(crop)) : 0;
+}
+
+// Puts the panel's cursor on an entry counted across pages: entry 4 is position 1 of page 1.
+void place_cursor(InputChoose* screen, int entry)
+{
+    screen->current_page = uint8_t(entry / 3);
+    screen->ui_select = uint8_t(entry % 3);
+}
+
+// One dot per page under the entries, the shown page's in the panel's blue. A panel with a
+// single page has none.
+void draw_page_marks(QFrame* panel, int page, int pages)
+{
+    if (pages < 2)
+        return;
+    // Dots are 4 px wide every 8 px, centred: two pages in 318 px put them at x = 153 and 161.
+    // The 14 pages of an input with 40 crops take 108 px.
+    const int left = (panel->width() - (8 * pages - 4)) / 2;
+    for (int i = 0; i < pages; ++i) {
+        QFrame* mark = new QFrame(panel);
+        mark->setObjectName(QStringLiteral("page_mark"));
+        // The entries end at y = 60 and the panel's border is at y = 69.
+        mark->setGeometry(left + 8 * i, 63, 4, 4);
+        mark->setStyleSheet(i == page ? QStringLiteral("background-color: rgb(71, 119, 255);border-radius:2px;")
+                                      : QStringLiteral("background-color: #CCCCCC;border-radius:2px;"));
+        mark->setProperty("current", i == page);
+    }
 }
 
 // Indexed by window number rather than row position, so a window keeps its colour when an earlier
@@ -148,7 +190,7 @@
 
 void InputChoose::menulist_init()
 {
-    // Each opening starts at the window row, on page 0 of the panel.
+    // Each opening starts at the window row; image_select then picks the panel's page.
     ui_select = 0;
     ui_seltype = 0;
     current_page = 0;
@@ -273,10 +315,10 @@
 
 void InputChoose::image_select()
 {
-    current_page = 0;
     int16_t isCrop = 0;
     char crop = 0;
     const int port = P::pInstance()->live_image_source(image_id, &isCrop, &crop);
+    int shown = port;
     if (ui_seltype == 0) {
         // At the window row the highlighted input follows the window's live port; at the input row
         // it follows the cursor.
@@ -285,7 +327,10 @@
         source_id = uint8_t(port);
     } else if (ui_seltype == 1) {
         source_listseq = ui_select;
-    }
+        shown = sourceinfo::get_source_id_by_listseq(source_listseq);
+    }
+    // The panel shows the page that holds the window's live entry, page 0 for any other input.
+    current_page = uint8_t(live_entry(image_id, shown) / 3);
     on_Button_source_clicked();
 }
 
@@ -318,26 +363,19 @@
 void InputChoose::initSource()
 {
     KelRamPara* p = KelRamPara::pInstance();
-    int inUse;
-    // At the window row the panel shows the window's live source and records whether it is a crop;
-    // at the other levels it shows the input under the tab cursor, and the "used" mark compares
-    // against source_id.
-    if (ui_seltype == 0) {
-        int16_t isCrop = 0;
-        char crop = 0;
-        const int port = p->live_image_source(image_id, &isCrop, &crop);
-        source_number = uint8_t(port);
-        source_type = isCrop;
-        if (isCrop)
-            crop_id = uint8_t(crop);
-        inUse = port;
-    } else {
-        source_number = sourceinfo::get_source_id_by_listseq(source_listseq);
-        source_name = sourceinfo::get_source_name_by_sourceid(source_number);
-        inUse = source_id;
-    }
-    if (ui_seltype == 0)
-        source_name = sourceinfo::get_source_name_by_sourceid(source_number);
+    // The window's live source is read at every level, so that the "used" mark is also right
+    // after a PC has switched the window while the input row or the panel was open.
+    int16_t isCrop = 0;
+    char liveCrop = 0;
+    const int inUse = p->live_image_source(image_id, &isCrop, &liveCrop);
+    source_id = uint8_t(inUse);
+    source_type = isCrop;
+    if (isCrop)
+        crop_id = uint8_t(liveCrop);
+    // At the window row the panel shows the live input, at the other levels the one under the
+    // tab cursor.
+    source_number = ui_seltype == 0 ? source_id : sourceinfo::get_source_id_by_listseq(source_listseq);
+    source_name = sourceinfo::get_source_name_by_sourceid(source_number);
     const int entries = std::min(source_current_check(), kMaxSourceInfo);
     const int onPage = entries_on_page(entries);
     // 1-based: 1 marks the input itself, a crop of rank 2 gives 3, which is j = 2, the third entry
@@ -445,6 +483,7 @@
             kel_fit_text_px(badge, text, 8);
         }
     }
+    draw_page_marks(frame, current_page, max_page + 1);
     frame->show();
 }
 
@@ -488,24 +527,17 @@
 
 void InputChoose::para_source_index_init()
 {
-    // Entering the input row puts the cursor on the highlighted input's tab.
-    current_page = 0;
+    // Entering the input row puts the cursor on the highlighted input's tab, and the panel on
+    // the page of the window's live entry, also when the panel was left on another page.
+    current_page = uint8_t(live_entry(image_id, source_number) / 3);
     ui_select = source_listseq;
 }
 
 void InputChoose::para_uiselect_init()
 {
-    int16_t isCrop = 0;
-    char crop = 0;
-    const int port = P::pInstance()->live_image_source(image_id, &isCrop, &crop);
-    ui_select = 0;
-    // The panel cursor starts on the window's live crop only if this is the input shown and that
-    // crop is entry 1 or 2 of page 0; otherwise it starts on entry 0.
-    if (port == source_number && isCrop) {
-        const int k = entry_of_record(port, uint8_t(crop));
-        if (k == 1 || k == 2)
-            ui_select = uint8_t(k);
-    }
+    // The panel cursor starts on the window's live crop, on whichever page it is, if the panel
+    // shows that crop's input; otherwise it starts on entry 0.
+    place_cursor(this, live_entry(image_id, source_number));
 }
 
 void InputChoose::kel_source_button_clicked()
@@ -579,6 +611,9 @@
 void InputChoose::syncUpdate(int code)
 {
     KelRamPara* p = KelRamPara::pInstance();
+    // The number of the crop drawn under the panel's cursor (0: the input itself), taken before
+    // any redraw below records the entries afresh.
+    const int cursorCrop = ui_seltype == 2 && ui_select < 3 ? entry_crop[ui_select] : 0;
     if (p->KelLanguageChanged())
         language_changed();
     // The live copy is taken before any differs check, and drawn() is called last, so each check
@@ -602,8 +637,14 @@
     // The format is checked only when the source is unchanged, because image_select redraws the
     // panel anyway.
     const bool formatChanged = !sourceChanged && differs(P::kInputStatus + 6 * source_number, 6);
-    if (cropsChanged)
+    if (cropsChanged) {
         p->KelCropSourceInit();
+        // Crops added or deleted shift the ranks: the cursor moves with its crop, so that OK
+        // does not put another one on the window. A crop that is gone leaves the cursor on the
+        // input itself, which is always listed.
+        if (ui_seltype == 2)
+            place_cursor(this, entry_of_number(source_number, cursorCrop));
+    }
 
     if (layoutChanged) {
         // The chosen window stays chosen while it is on; only when it is gone does the row
@@ -799,7 +840,7 @@
         }
     } else if (ui_seltype == 1) {
         ui_seltype = 2;
-        // The panel opens with its cursor on the window's live crop when that crop is on page 0.
+        // The panel opens on the window's live entry when it shows that entry's input.
         para_uiselect_init();
         on_Button_source_clicked();
     } else {
